record_dump always writes its whole dump and silently ignores any command-line arguments. Someone working on the Niggli reduction alone still has to produce and compare the groups, operator texts and positions too. Let the user name on the command line the parts of the dump to write. An unknown name should be refused before any dump output. Without arguments, the dump must stay as it is.

Today `main` takes no parameters and makes eight calls in a fixed order, from `dump_settings` to `dump_niggli`. Every run therefore produces everything, whichever piece of the library is being changed. Arguments are dropped without a word: `record_dump niggli` runs all eight calls and returns 0, exactly like a plain `record_dump`. A user could easily believe that the argument had narrowed the output.

I want the parts in one table, `parts`, that pairs each name with the function that writes it. Guarding each call in `main` with its own name test would also work, but refusing a bad name and telling the user the valid ones would then need a second list of names, which could drift from the guards. With the table, the check, the message and the run all read the same rows. `dump_settings` and `dump_positions` already take the settings list and the record, so they fit the table's function pointer directly. The other six need only small lambdas without captures, and no new header is required.

The delicate point is carried state. The comment on `g` says that the record is reused on purpose, because its reset is part of the check. The symmetry module also keeps process-wide state, such as its error pair and centring state. A part run alone therefore starts from different leftovers than it would after the earlier parts, and its lines may differ from the same stretch of a full dump. I keep one shared `g` and always run the chosen parts in table order, so the order of the arguments does not matter and a repeated name writes its part once. The usage comment should say that a partial dump is to be compared with one made from the same parts. Giving each part a fresh record would remove some of this dependence, but it would weaken the reuse check and could change the full dump.

With no arguments, `argc < 2` marks every part as wanted, and the table keeps the present call order, so the full dump is unchanged. `record_dump niggli` marks only the last row and calls just `dump_niggli`. `record_dump nigli` today gives a full dump and status 0; it will instead print the unknown name and the valid names on stderr and return 2, with nothing on stdout. All names are checked before `settings.txt` is read, so a bad name after a good one also leaves stdout empty. That file is still read for every valid run, even when the chosen part does not use it, which keeps the start of the run simple.

The script that compares two builds probably passes no arguments, but that should be checked, since stray ones are now refused. A test should pin down that a run without arguments matches one that names all eight parts in any order, that `niggli niggli` equals `niggli`, and that a misspelt name gives status 2 and empty standard output.

@@ -6,7 +6,12 @@
 // only for speed is checked by comparing the dump before and after it
 // (scripts/bench.sh --identity BASE).
 //
-//   record_dump > dump.txt
+//   record_dump [PART...] > dump.txt
+//
+// With names of parts only those are written, always in the order of the
+// full dump (an unknown name lists them all). The record and the modules'
+// state carry over from part to part, so compare a partial dump only with
+// one of the same parts.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -573,18 +578,40 @@
   }
 }
 
+// The parts of the dump, in the order they are written.
+struct dump_part {
+  const char* name;
+  void (*write)(const std::vector<std::string>& settings, sym::spacegroup_record& g);
+};
+const dump_part parts[] = {
+    {"settings", dump_settings},
+    {"texts", [](const auto&, auto& g) { build_numbers_and_odd_texts(g); }},
+    {"tables", [](const auto&, auto& g) { dump_restored_tables(g); }},
+    {"generated", [](const auto&, auto& g) { dump_generated_groups(g); }},
+    {"named", [](const auto&, auto& g) { dump_named_groups(g); }},
+    {"operators", [](const auto&, auto&) { dump_operator_texts(); }},
+    {"positions", dump_positions},
+    {"niggli", [](const auto&, auto&) { dump_niggli(); }},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<bool> wanted(std::size(parts), argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    size_t k = 0;
+    while (k < std::size(parts) && std::string_view(parts[k].name) != argv[i]) ++k;
+    if (k == std::size(parts)) {
+      std::fprintf(stderr, "record_dump: unknown part %s; the parts are", argv[i]);
+      for (const dump_part& p : parts) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[k] = true;
+  }
   const auto settings = lines_of("settings.txt");
   sym::spacegroup_record g;  // reused, as callers do: the reset is part of the check
-  dump_settings(settings, g);
-  build_numbers_and_odd_texts(g);
-  dump_restored_tables(g);
-  dump_generated_groups(g);
-  dump_named_groups(g);
-  dump_operator_texts();
-  dump_positions(settings, g);
-  dump_niggli();
+  for (size_t k = 0; k < std::size(parts); ++k)
+    if (wanted[k]) parts[k].write(settings, g);
   return 0;
 }
